The test for calling create_folders a second time says that nothing changes, but it would pass even if that call reset the folder modes or lost the user's table. Make the tests fail in those cases, and check on Windows too that the user's table survives a repeated call.

The comment above the second create_folders call promises that nothing changes and nothing fails, but the only check after the call is is_directory on the config folder. That confirms the folder still exists and nothing more. The data folder and its parent "deep" are not looked at again, and neither is any file. The declaration of create_folders says that it makes missing folders, with mode 0700 for new ones, so a folder that is already there should keep the mode its owner gave it.

Comparing the modes again right after the second call is not enough. The folders have just been checked against owner_all, so a call that wrongly applied 0700 to existing folders would leave the same value. The test therefore has to give them a different mode first. I choose owner_all with group_read, which is 0740: the owner can still enter and write, and the value differs from 0700. I also write a table to where.table_update before the call and read it back afterwards, because the user's file is what matters most in these folders.

Suppose create_folders set the mode on every call. The present lines pass, because is_directory is still true for the config folder. With the new lines the status gives 0700 where 0740 is expected, and SCOPED_TRACE names the folder. Suppose instead that the call removed and remade the data folder. The present lines again pass, while the new ones fail because read_file throws on the missing table.

The roaming test on Windows ends once where.table equals where.table_update, so no repeated call follows there. I add one and compare the table's contents with "UA9XYZ=XY-13\r\n". I leave modes out of that test, since POSIX permission bits do not carry over to Windows folders in a useful way. create_folders itself needs no change: its declared behaviour already meets these checks, and fileio describes its own folder creation as working like mkdir -p.

@@ -132,9 +132,21 @@
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
     }
-    // Already there: nothing changes, nothing fails.
-    settings::create_folders(where);
-    EXPECT_TRUE(std::filesystem::is_directory(config + "/zelmora"));
+    // Already there: nothing changes, nothing fails. The folders get another mode first, since a
+    // call that set 0700 again would otherwise go unnoticed.
+    const std::string existing[] = {config + "/zelmora", data + "/zelmora", dir.file("deep")};
+    const auto chosen = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    for (const std::string& folder : existing)
+        std::filesystem::permissions(folder, chosen);
+    testsupport::write_file(where.table_update, "UA9XYZ=XY-13\r\n");
+    settings::create_folders(where);
+    for (const std::string& folder : existing) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  chosen);
+    }
+    EXPECT_EQ(testsupport::read_file(where.table_update), "UA9XYZ=XY-13\r\n");
 }
 #endif
 
@@ -178,6 +190,10 @@
     where = settings::roaming_locations(appdata, shipped);
     // The shipped table is still there; the user's copy goes ahead of it.
     EXPECT_EQ(where.table, where.table_update);
+
+    // The folder is already there now: a repeated call keeps the user's copy.
+    settings::create_folders(where);
+    EXPECT_EQ(testsupport::read_file(where.table_update), "UA9XYZ=XY-13\r\n");
 }
 #endif
 
